The Wayland idle watch holds on to the seat it found when it was opened. If the compositor withdraws that seat while the watch is open, any other seat is ignored, so the user's idleness there goes unnoticed and the screen saver does not start, without any error. The watch should carry on with a seat still on offer, or with the next one announced, using the same protocol and the same idle time, requested anew for that seat. While there is no seat, an open watch should keep waiting. Opening without a seat must still be refused.

The watch is tied to one seat for its whole life. RegistryGlobal binds a wl_seat only while idle->seat is null, and OpenWaylandIdle creates a single ext_idle_notification_v1 or org_kde_kwin_idle_timeout for that seat. RegistryGlobalRemove has an empty body, so when the compositor withdraws the seat, nothing in the struct changes. The comment on the seat member says that a desktop has one seat, which is usually true, but that one seat can still be replaced during a session.

Take a watch opened with 300000 milliseconds on a compositor whose seat has the registry name 5. The compositor withdraws 5 and then announces a new seat as 23. Under the present lines the removal does nothing, idle->seat stays non-null, and the branch for wl_seat therefore skips 23. The existing notification still refers to seat 5, for which the compositor probably sends nothing more. WaitForWaylandIdle then has no idled event to return on, although the connection is healthy.

That failure is silent, which makes it worse than a lost connection. A lost connection ends the wait with an error, but here the caller just keeps waiting. OpenIdleWatch tries the Wayland source first and returns as soon as OpenWaylandIdle succeeds, so no other source takes over later. The recovery therefore has to happen inside the Wayland watch.

To recover, the struct needs to know which seats exist, and not only which one is bound. A global_remove event carries nothing but the registry name, so I keep the announced names in seatNames and the name of the bound seat in seatName. RegistryGlobal now only appends the name of a seat, and the binding moves to WatchSeat. Keeping the whole list also covers a compositor with several seats. If 5 and 9 are both announced at the start, the present code binds 5 and forgets 9, and the withdrawal of 5 leaves the watch with nothing. With the list, removing 5 leaves 9 in seatNames, and 9 is bound next.

The obvious alternative is to bind the replacement directly in the registry handlers. I decide against it for two reasons. During the first roundtrip the protocol has not been chosen yet, so the handler would need a flag to tell it whether a notification may be created. Also, several removals can be queued together: if 5 and 9 are both withdrawn, a handler that reacts to the removal of 5 would bind 9 although its removal is already in the queue, and the compositor could treat that as a protocol error.

WaitForWaylandIdle is the better place, because it dispatches everything queued at the top of each round. After that, seatNames reflects every registry event read so far. If idle->seat is null and the list is not empty, WatchSeat runs before the loop goes on towards its sleep. The bind and the notification request are buffered at that point, and the existing step that sends buffered requests before the sleep takes care of them. A small race remains when a withdrawal is still on its way to us, but any client that binds a global has that race.

In the first example the new lines behave as follows. The removal of 5 empties seatNames, matches seatName, and UnwatchSeat destroys the notification and the seat and sets their pointers to null. The announcement puts 23 in the list. In the round that dispatches it, WatchSeat binds 23 and asks for 300000 milliseconds again. The next idled event from seat 23 sets the same flag through the same listener, so the caller receives IdleWait::Idle as usual.

WatchSeat needs the idle time and the protocol after OpenWaylandIdle has returned, so both become members. I store the chosen IdleSource instead of testing the notifier pointer again. RegistryGlobal can still bind an ext_idle_notifier_v1 that appears late, and a watch opened through KDE's protocol would then switch protocols when its seat changes, while the source reported to the caller would still say KdeIdle. With the stored value, each later seat is watched in the way that was reported.

When the last seat goes and none replaces it, idle->seat is null and seatNames is empty, so the wait continues without a notification. I do not turn this into IdleWait::Lost, because that value means that the source went away, whereas here the connection is still open and can announce a seat at any time. Opening is different: OpenWaylandIdle still refuses with "the Wayland compositor has no seat" when the first roundtrip has brought none.

The idled flag needs a decision as well. If an idled event and the withdrawal of its seat are dispatched in the same round, the flag stays set and the wait returns Idle, because the user really was idle for that long. The replacement is then taken by the next call. The new seat gets its own request, so a caller that has already had Idle from the old seat can get another one from the new seat without any input in between. I accept that, since the protocols report idleness per seat.

Destroying the seat and its notification is now needed in two situations, on withdrawal and on close, so CloseWaylandIdle calls UnwatchSeat too. The notification objects still go before their managers, and resetting the pointers ensures that a close after a withdrawal does not destroy anything twice. Some comments need care too: the one on RegistryGlobalRemove also explains why the empty resumed handlers exist, and that explanation moves next to those handlers.

A test needs a small compositor that can withdraw and announce seats. It should pin down that Idle arrives from a seat announced after the first one is withdrawn, and from a second seat that was there from the start. It should also check that withdrawing a seat that is not being watched leaves the current notification alone, and that the stop descriptor still ends a wait while there is no seat. Running these cases over both protocols would cover both branches of WatchSeat.

@@ -5,22 +5,30 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
 #include "platform/idle/idle_internal.h"
 
-// One connection and the objects made on it. A null member was never made, which lets
-// CloseWaylandIdle take apart a half-opened one. The listeners hold a pointer to this struct, so
+// One connection and the objects made on it. A null member was never made or is gone again, which
+// lets CloseWaylandIdle take apart a half-opened one. The listeners hold a pointer to this struct, so
 // it must stay in place until the connection is closed.
 struct WaylandIdle {
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
-  // The first seat the compositor names: a desktop has one.
+  // What OpenWaylandIdle was asked for and chose, kept for watching another seat the same way.
+  unsigned milliseconds = 0;
+  IdleSource source = IdleSource::ExtIdleNotify;
+  // The registry names of the seats on offer, in the order they were announced: a desktop has one.
+  std::vector<uint32_t> seatNames;
+  // The seat watched and its registry name. Null once it is withdrawn, until another is taken.
   wl_seat* seat = nullptr;
+  uint32_t seatName = 0;
   ext_idle_notifier_v1* notifier = nullptr;
   org_kde_kwin_idle* kdeIdle = nullptr;
   ext_idle_notification_v1* notification = nullptr;
@@ -34,13 +42,14 @@
 // version is enough.
 constexpr uint32_t SEAT_VERSION = 1;
 
-// Called once for each global the compositor announces, while OpenWaylandIdle waits in its first
-// roundtrip. Globals come in no fixed order, so this only binds what it finds; the choice between
-// the protocols waits until the roundtrip is over.
+// Called once for each global the compositor announces: for those already there while
+// OpenWaylandIdle waits in its first roundtrip, for later ones whenever events are dispatched.
+// Globals come in no fixed order, so this only binds the managers and notes the seats; the choice
+// between the protocols waits until the first roundtrip is over, and WatchSeat binds the seat.
 void RegistryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   WaylandIdle* idle = static_cast<WaylandIdle*>(data);
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && idle->seat == nullptr) {
-    idle->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, SEAT_VERSION));
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    idle->seatNames.push_back(name);
   } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     idle->notifier =
         static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -49,14 +58,31 @@
   }
 }
 
-// Does nothing but has to exist, like the resumed handlers below: libwayland aborts the process
-// when an event arrives whose listener entry is null.
-void RegistryGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Destroys the seat watched, after the notification object made for it.
+void UnwatchSeat(WaylandIdle* idle) {
+  if (idle->notification != nullptr) ext_idle_notification_v1_destroy(idle->notification);
+  if (idle->kdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(idle->kdeTimeout);
+  if (idle->seat != nullptr) wl_seat_destroy(idle->seat);
+  idle->notification = nullptr;
+  idle->kdeTimeout = nullptr;
+  idle->seat = nullptr;
+}
+
+// Told of every global withdrawn, by name alone; the name of one that is no seat matches nothing
+// here. WaitForWaylandIdle takes the next seat.
+void RegistryGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  WaylandIdle* idle = static_cast<WaylandIdle*>(data);
+  std::vector<uint32_t>& names = idle->seatNames;
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  if (idle->seat != nullptr && idle->seatName == name) UnwatchSeat(idle);
+}
 
 const wl_registry_listener REGISTRY_LISTENER = {.global = RegistryGlobal, .global_remove = RegistryGlobalRemove};
 
 void Idled(void* data) { static_cast<WaylandIdle*>(data)->idled = true; }
 
+// The resumed handlers do nothing but have to exist: libwayland aborts the process when an event
+// arrives whose listener entry is null.
 void ExtIdled(void* data, ext_idle_notification_v1*) { Idled(data); }
 void ExtResumed(void*, ext_idle_notification_v1*) {}
 const ext_idle_notification_v1_listener EXT_LISTENER = {.idled = ExtIdled, .resumed = ExtResumed};
@@ -64,6 +90,21 @@
 void KdeIdled(void* data, org_kde_kwin_idle_timeout*) { Idled(data); }
 void KdeResumed(void*, org_kde_kwin_idle_timeout*) {}
 const org_kde_kwin_idle_timeout_listener KDE_LISTENER = {.idle = KdeIdled, .resumed = KdeResumed};
+
+// Binds the first seat on offer, of which there must be one, and asks for word of its idleness
+// through the protocol chosen.
+void WatchSeat(WaylandIdle* idle) {
+  idle->seatName = idle->seatNames.front();
+  idle->seat =
+      static_cast<wl_seat*>(wl_registry_bind(idle->registry, idle->seatName, &wl_seat_interface, SEAT_VERSION));
+  if (idle->source == IdleSource::ExtIdleNotify) {
+    idle->notification = ext_idle_notifier_v1_get_idle_notification(idle->notifier, idle->milliseconds, idle->seat);
+    ext_idle_notification_v1_add_listener(idle->notification, &EXT_LISTENER, idle);
+  } else {
+    idle->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(idle->kdeIdle, idle->seat, idle->milliseconds);
+    org_kde_kwin_idle_timeout_add_listener(idle->kdeTimeout, &KDE_LISTENER, idle);
+  }
+}
 
 // Frees `idle`, so the caller must return at once; *opened is left as it was.
 bool Refuse(WaylandIdle* idle, const std::string& reason, std::string* why) {
@@ -90,20 +131,19 @@
   idle->registry = wl_display_get_registry(idle->display);
   wl_registry_add_listener(idle->registry, &REGISTRY_LISTENER, idle);
   // Returns once the compositor has answered everything sent so far, so the globals have all been
-  // through RegistryGlobal; before it, seat and both protocol pointers are null.
+  // through RegistryGlobal; before it, seatNames is empty and both protocol pointers are null.
   if (wl_display_roundtrip(idle->display) < 0) return Refuse(idle, "the Wayland compositor closed the connection", why);
-  if (idle->seat == nullptr) return Refuse(idle, "the Wayland compositor has no seat", why);
+  if (idle->seatNames.empty()) return Refuse(idle, "the Wayland compositor has no seat", why);
   if (idle->notifier != nullptr) {
-    idle->notification = ext_idle_notifier_v1_get_idle_notification(idle->notifier, milliseconds, idle->seat);
-    ext_idle_notification_v1_add_listener(idle->notification, &EXT_LISTENER, idle);
-    *source = IdleSource::ExtIdleNotify;
+    idle->source = IdleSource::ExtIdleNotify;
   } else if (idle->kdeIdle != nullptr) {
-    idle->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(idle->kdeIdle, idle->seat, milliseconds);
-    org_kde_kwin_idle_timeout_add_listener(idle->kdeTimeout, &KDE_LISTENER, idle);
-    *source = IdleSource::KdeIdle;
+    idle->source = IdleSource::KdeIdle;
   } else {
     return Refuse(idle, "the Wayland compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle", why);
   }
+  idle->milliseconds = milliseconds;
+  WatchSeat(idle);
+  *source = idle->source;
   // Brings a protocol error in the request for the notification to light here rather than in the
   // first wait. An idled event that arrives this early is kept in the flag for WaitForWaylandIdle.
   if (wl_display_roundtrip(idle->display) < 0) return Refuse(idle, "the Wayland compositor closed the connection", why);
@@ -122,6 +162,9 @@
       idle->idled = false;
       return IdleWait::Idle;
     }
+    // The seat watched was withdrawn and another is on offer. Taken here and not in the registry's
+    // handlers, so that a seat whose withdrawal is queued too is not bound.
+    if (idle->seat == nullptr && !idle->seatNames.empty()) WatchSeat(idle);
     // Events already read wait to be dispatched first.
     if (wl_display_prepare_read(idle->display) != 0) continue;
     // Requests still buffered must leave before the sleep, or the compositor could not answer
@@ -151,11 +194,9 @@
 void CloseWaylandIdle(WaylandIdle* idle) {
   // The notification objects go before the managers that made them, and the connection last, since
   // destroying an object still uses it.
-  if (idle->notification != nullptr) ext_idle_notification_v1_destroy(idle->notification);
-  if (idle->kdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(idle->kdeTimeout);
+  UnwatchSeat(idle);
   if (idle->notifier != nullptr) ext_idle_notifier_v1_destroy(idle->notifier);
   if (idle->kdeIdle != nullptr) org_kde_kwin_idle_destroy(idle->kdeIdle);
-  if (idle->seat != nullptr) wl_seat_destroy(idle->seat);
   if (idle->registry != nullptr) wl_registry_destroy(idle->registry);
   if (idle->display != nullptr) wl_display_disconnect(idle->display);
   delete idle;
